When someone mistypes an option, the command line only answers that it is unknown: `--prot` gives "unknown option --prot" and leaves the user to search the help for the right spelling. The message should also name the long option the user most likely meant when the spelling is very close to one, so that a small typing slip can be corrected at once. It must stay a one-line usage error, and the mistyped option must still be rejected, never silently accepted. An option that resembles nothing we offer should keep the message it has today.

The rejection of unknown options sits ahead of the dispatch in `ParseCliOptions`. An argument that starts with "-", is neither "-" nor "--", and has no match from `FindOption` sets `*error` to "unknown option " plus the argument, and the function returns false. The message repeats the user's own spelling and nothing else. At that point the program has the full list of valid names in `CliOptionTable()`, so it could say which one was probably meant, but it makes no use of that list beyond the exact lookup.

The simplest alternative is to accept near spellings or unique prefixes as if they were the real option. I reject that, because some of these options answer questions on the user's behalf or force an upload, and guessing there could change the camera against the user's intention. A suggestion inside the error keeps the return value false and leaves the decision to the user. It also keeps every currently accepted command line exactly as it is, since the new work happens only after `FindOption` has already returned nullptr.

To measure closeness I count single-character slips between the argument and each long name: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake. Without it, "--prot" would be two slips from "--port", and a limit loose enough to admit it would also admit many poor guesses among the short names. A small table filled row by row gives the count, and `std::min` from the already included `<algorithm>` is all the library support it needs.

The limit matters more than the counting. A flat limit of two would make "--foo" suggest "--no", since replacing one letter and dropping another is enough. So I allow one slip for names shorter than eight characters, counting the dashes, and two for longer ones. "--port" has six characters and gets one slip, while "--device" has eight and gets two. When several names qualify, the one with the fewest slips wins, and a tie goes to the name that comes first in the table, which keeps the outcome deterministic.

Two inputs show the effect. For "--prot", the present code reports "unknown option --prot"; the new code finds "--port" at one slip, within its limit of one, and reports "unknown option --prot: did you mean --port?". For "--foo", the present message is "unknown option --foo", and it stays so: "--no" is two slips away with a limit of one, and no other name comes within its own limit.

Comparing the whole argument, dashes included, has a useful side effect. Someone who writes "-json" is one missing dash away from "--json" and gets that name suggested, with no special case for it. A short unknown letter such as "-x" is three slips from "--no" and further from the longer names, so it keeps the plain message. I suggest long names only, because a one-letter option offers too little text to judge what was intended.

The suggestion follows a colon on the same line, so the error remains the one-line message that the header promises for `ParseCliOptions`. `CliMain.cpp` also has the short usage to print for usage errors, and that text needs no change. Neither the option table nor the full help is affected, because no option is added. The comment at the top of the file describes how parsing errors are formed, so it should mention the suggestion. Any existing test that compares the full error text for a nearly correct option would notice the difference, and that still has to be checked.

Tests should pin down the return value and the exact text together. "--prot" must fail and name "--port", and "--verison" must fail and name "--version". "-json" should suggest "--json". On the other side, "--foo" and "-x" must fail with the message they have today, because those two cases guard the limit against being loosened later.

@@ -5,7 +5,8 @@
  * loop come the rules between options and the command table's rule on names. Any failure sets
  * *error and returns false, leaving *options partly filled. The port and speed parsers share
  * kPortCount and kSpeeds with PortChoices and SpeedChoices, so the listed choices are exactly the
- * accepted values.
+ * accepted values. The message for an unknown option also names the long option nearest to it, when
+ * one is near enough to be a typing slip.
  */
 #include "CliOptions.h"
 
@@ -24,6 +25,27 @@
 constexpr int kPortCount = 10; // COM1 to COM10
 // The only speeds --speed accepts; their order here is also the order SpeedChoices lists them in.
 constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400};
+
+// Counts the typing slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped, so "--prot" is one slip from "--port".
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Decimal digits only: no sign, no blanks, nothing after.
 std::optional<int> Decimal(const std::string& text)
@@ -158,6 +180,25 @@
     return nullptr;
 }
 
+// The long option an unknown argument was probably meant to be, or nullptr when none is near.
+const OptionSpec* ClosestOption(const std::string& arg)
+{
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& o : CliOptionTable()) {
+        const std::string name = o.name;
+        // Short names allow one slip only; with two, "--foo" would bring up "--no".
+        const size_t allowed = name.size() < 8 ? 1 : 2;
+        const size_t slips = CountSlips(arg, name);
+        // On a tie the option listed first in the table stays.
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &o;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // "-yq" is "-y -q": a cluster of one-letter flags.
 std::vector<std::string> SplitClusters(const std::vector<std::string>& args)
 {
@@ -296,6 +337,9 @@
         // falls through to positional.
         if (arg.starts_with("-") && arg != "-" && arg != "--" && FindOption(arg) == nullptr) {
             *error = "unknown option " + arg;
+            // The near name is only suggested, never taken in place of what was typed.
+            if (const OptionSpec* meant = ClosestOption(arg))
+                *error += std::string(": did you mean ") + meant->name + "?";
             return false;
         }
         // "--=x" reaches this branch as "--" with an inline value and fails in noValue.
